When a control is disabled while a finger is still down on it, for example by its own TouchDown action, the next move inside it highlights it again, although disabling has just cleared the highlight. That move is also sent as TouchDragInside, while the end of the same touch is reported as TouchUpOutside.

While a control is disabled, a touch it is still tracking should not highlight it, and its moves should be reported as TouchDragOutside wherever the finger is. The end of the touch must still reach the actions as it does today, so that they see a consistent sequence.

The problem is a control that becomes disabled while it is tracking a touch. `setEnabled` clears `m_highlighted` itself and then calls `stateDidChange` once, so at that moment the control is disabled and not highlighted. It does not touch `m_tracking`, so the later moves of the same finger still reach the tracking part of `touchesMoved`.

That part never looks at `m_enabled`. It asks `touchInside`, which is purely a question of geometry, compares the answer with `m_highlighted`, and calls `setHighlighted(inside)` when the two differ. Disabling has just set `m_highlighted` to false, so a finger that is still on the control makes them differ, and the next move brings the highlight back. The line after that sends `TouchDragInside`.

`touchesEnded` does handle this situation. Its condition is `touchInside(touch) && m_enabled`, and its comment says that a touch on a control disabled while tracking is reported as `TouchUpOutside` even if it ends inside. So there is already a rule for such touches, but it is applied only at the end. The actions can therefore receive a run of `TouchDragInside` followed by `TouchUpOutside`, although the finger never left the control.

Take a 100 by 40 control with a `TouchDown` action that disables it, which is a natural way to prevent a second tap. The finger goes down at (50, 20) in the control's coordinates: the control is highlighted, the action runs, and `setEnabled(false)` clears the highlight. The finger then shifts to (52, 20). Under the present lines `touchInside` returns true and `m_highlighted` is false, so `setHighlighted(true)` runs on a disabled control and `TouchDragInside` is sent. With the new lines `touchInside` returns false, which equals `m_highlighted`, so `setHighlighted` is not called and `TouchDragOutside` is sent.

The stray highlight matters for looks as well as for the flags. `Button` picks its titles, colours and images by `state()`, so a button that is disabled and highlighted at once asks for the looks of a combined state. Most buttons probably have nothing registered for that combination, and what they then show depends on the lookup's fallback, which I would still have to check. Either way, a control that has just been disabled should not react to the finger again.

I put the rule into `touchInside`, which returns false at once when `m_enabled` is false. Both `touchesMoved` and `touchesEnded` base their decision on that function, so one check there keeps the two in agreement. The extra `&& m_enabled` in `touchesEnded` then becomes redundant and goes away. The alternative is to repeat the condition in `touchesMoved`, but two copies of one rule can come to disagree, as the handlers do now with the rule in only one of them.

Another option is to end tracking inside `setEnabled(false)`, perhaps by sending `TouchCancel`. I decide against it because it changes what actions receive: today the end of such a touch arrives as `TouchUpOutside`, and the comment in `touchesEnded` states this as intended. Merely clearing `m_tracking` would be worse, because the end would then fall through to `View::touchesEnded` and the actions that saw `TouchDown` would get no closing event from the control. Tracking therefore continues, and I say so in `setEnabled` and in `touchesBegan`, since both are places where someone might be tempted to stop it.

I also considered having `setHighlighted` refuse true while the control is disabled. That would cover the highlight but not the wrong drag event. It would also change a public virtual setter for code that calls it directly, which goes further than the touch handling that is actually wrong.

A control can also be enabled again while the finger is still down. `touchInside` then goes back to geometry, so the next move within the area finds `inside` true and `m_highlighted` false, highlights the control and sends `TouchDragInside`. If the finger lifts inside without another move, the condition in `touchesEnded` is true, exactly as it is with the present `&& m_enabled`. This makes the present comment in `touchesMoved` inaccurate, because the highlight can now change without the touch crossing the edge, so I reword it to name both causes.

For an enabled control nothing changes: the new check does not fire and the area is still the bounds extended by 70 on each side. For a disabled one, a move beyond that area, say to (180, 20) on the same control, is `TouchDragOutside` before and after. The visible differences are therefore limited to moves inside the area while the control is disabled. Most code in the program registers for `TouchUpInside`, and the condition for that gives the same result as before, because `touchInside(touch) && m_enabled` and the new `touchInside(touch)` are true in the same cases.

A test should add an action for `TouchDown` that disables the control, then deliver a move inside the bounds. It should check that `isHighlighted()` stays false, that `TouchDragOutside` arrives and that `TouchDragInside` does not. Lifting the finger inside should then give `TouchUpOutside`, which pins down that tracking has survived the disabling. Counting calls to `stateDidChange` in a small subclass would also show that the move itself causes no refresh.

A second test should disable the control, enable it again during the same touch, and move inside: the highlight and `TouchDragInside` should both return, and a lift inside should give `TouchUpInside`. The remaining work is in the comments. The overview at the top of the file should state the rule for a control disabled during a touch, and the comment in `touchesEnded` should point to `touchInside`, because the check no longer stands in the condition below it.

@@ -2,6 +2,9 @@
  * Turns a touch into control events and runs the actions registered for them. A touch that begins
  * on an enabled control starts tracking; without tracking, the later touch handlers fall back to
  * View. Highlighting is updated before the matching event is sent, so actions see the new state.
+ * A control disabled during a touch keeps tracking it, but while it is disabled the touch counts as
+ * outside wherever the finger is: it does not highlight the control, and its moves and its end are
+ * sent as TouchDragOutside and TouchUpOutside.
  * The state setters end in stateDidChange, where subclasses refresh their look.
  */
 #include "platform/ui/Control.h"
@@ -54,6 +57,8 @@
     m_enabled = enabled;
     // Cleared directly rather than through setHighlighted, so stateDidChange runs once, with both
     // flags updated.
+    // m_tracking is left alone, so that actions which saw TouchDown also see how the touch ends;
+    // touchInside keeps the moves until then from bringing the highlight back.
     if (!enabled) m_highlighted = false;
     stateDidChange();
 }
@@ -77,6 +82,9 @@
 }
 
 bool Control::touchInside(const Touch& touch) const {
+    // No touch counts as inside a disabled control. The check stands here, and not in the handlers,
+    // so that the moves of a touch and its end are judged by the same rule.
+    if (!m_enabled) return false;
     // The platform keeps a touch "inside" a little beyond the edges while it is tracked.
     Rect area = bounds().insetBy({-70, -70, -70, -70});
     // For a 100 by 40 control the area runs from -70 to 170 across and from -70 to 110 down.
@@ -87,14 +95,18 @@
     if (!m_enabled) return View::touchesBegan(touch);
     m_tracking = true;
     setHighlighted(true);
+    // An action may disable the control here, for example to prevent a second tap. The touch is
+    // still tracked then, but counts as outside until the control is enabled again.
     sendActions(ControlEvent::TouchDown);
 }
 
 void Control::touchesMoved(const Touch& touch) {
     if (!m_tracking) return View::touchesMoved(touch);
+    // False while the control is disabled, so a move cannot highlight it again.
     bool inside = touchInside(touch);
-    // Updated only when the touch crosses the edge, which spares subclasses a refresh on every
-    // move.
+    // Updated only when the highlight has to change, which spares subclasses a refresh on every
+    // move. That is when the touch crosses the edge, or on the first move inside after the control
+    // was disabled and enabled again during the touch.
     if (inside != m_highlighted) setHighlighted(inside);
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
@@ -103,9 +115,10 @@
     if (!m_tracking) return View::touchesEnded(touch);
     m_tracking = false;
     setHighlighted(false);
-    // The control may have been disabled while tracking; the touch is then reported as
-    // TouchUpOutside even if it ends inside.
-    if (touchInside(touch) && m_enabled) {
+    // The control may have been disabled while tracking; touchInside is then false, and the touch is
+    // reported as TouchUpOutside even if it ends within the bounds, just as its moves were reported
+    // as TouchDragOutside.
+    if (touchInside(touch)) {
         // didTapInside may release the control, and sendActions takes its own reference too late
         // to cover that.
         std::shared_ptr<View> keep = self();
